When a fatal check fails in several of the Lanvox service tests, the test returns with work still in progress. In the two tests of waits, a thread may still be waiting, so one failed call aborts the whole test program instead of failing one test. Elsewhere a pending request can still refer to the test's own buffer and OVERLAPPED, or a device handle, event or raw connection stays open. A failed check in these tests should be reported as that test's failure and leave nothing running, pending or open. What the tests check must not get weaker.

The worst case is in AWaitEndsWithItsRequestItsTimeItsEventOrACancel. It starts a `std::thread` named `waiter` that calls `GetOverlappedResultEx` with `INFINITE`, and then runs 200 calls of `queryMediaState` under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The `waiter.join()` further down never runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

AWaitEndsWhenTheServiceGoes has the same shape. Its `waiter` is running when `ASSERT_TRUE(orv::test::stopLanvox())` is evaluated, so a service that fails to stop would take down the test program instead of failing one test. The failure message may still be printed, but the tests after it do not run.

The second problem is memory. `read`, `frame`, `overlapped` and `record` are locals, and a pending request keeps pointers to them. If an `ASSERT` returns after the request has started, the device handle is still open and the request is still pending, while the stack frame is gone. When the service stops later, pending requests fail with `ERROR_DEV_NOT_EXIST`, and that completion is probably written into an OVERLAPPED that no longer exists.

The third problem is plain leakage. In DevicesOpenOnlyWhileTheServiceRuns, the device stays open if `stopLanvox()` fails. In MalformedMessagesEndOnlyTheirConnection, the socket stays open if the `send` check fails. In AClientThatNeverReadsIsNoLongerReadFrom, `flood` is closed only on the last lines, after the checks on the socket. All of these have one cause: cleanup is written as statements that a fatal check skips.

Turning the fatal checks into `EXPECT` would avoid the early return, but it would weaken the tests. After a failed open, every later call would report a consequence of that failure, and a broken service would produce up to 200 messages from the loop. The fatal checks are right where they are. What has to change is who owns the resources, so I move cleanup into destructors.

For handles I add a small class, `OpenHandle`, which closes what it holds when it goes out of scope. It needs an explicit `close()` as well, because two tests close a handle partway and then check something. `close()` returns whether closing worked, so DevicesOpenOnlyWhileTheServiceRuns still asserts that closing succeeds after the service has stopped. A null handle and `INVALID_HANDLE_VALUE` are both treated as nothing to close, because `CreateFileA` fails with the latter and an event creation may fail with null.

For sockets I do not need a new class. `orv::owned::Fd` in platform/owned_files.h already closes a descriptor on destruction. I wrap the result of `connectRaw()` in it and keep the plain descriptor in a local, so the calls on `fd` and `flood` stay as they are. Both tests close the connection before they check that another client is served, and I keep that order with `::close(connection.release())`.

A bare `std::jthread` would not solve the thread problem. It joins on destruction, but the wait has no time limit and the adapter has no link, so after a failed check the join could block forever. The read has to be cancelled first. `CancelIo` completes pending requests with `ERROR_OPERATION_ABORTED`, and the test itself relies on that to end a wait. Cancelling and then joining is therefore the correct order.

That leads to a second class, `PendingRead`, which owns the event, the OVERLAPPED, the frame buffer and the optional waiting thread. Its destructor cancels, joins the thread if it is still joinable, and only then lets the members go. It also removes the duplicated lambda, since both tests start the same kind of waiting thread. `waitOnThread()` starts it, and `waited()` joins it and gives the code that the wait ended with.

Take a concrete failure: the first `queryMediaState` call returns 55, `ERROR_DEV_NOT_EXIST`, instead of 0. Today the `ASSERT_EQ` for call 0 returns, `waiter` is destroyed while joinable, and the process terminates. With the new ownership the same assertion fails with the same "call 0" text. `CancelIo` is then called, the thread returns with 55 as well, since a pending read also fails with `ERROR_DEV_NOT_EXIST` when the adapter or the service goes away, and is joined. The event and the device are closed, and the next test can run.

On the passing path the checks keep their strength. A wait of 50 ms today needs `GetOverlappedResultEx` to return FALSE and `GetLastError()` to be `WAIT_TIMEOUT`, which is 0x102. `PendingRead::wait(50)` returns the last error when the call fails and `ERROR_SUCCESS` when it succeeds, so comparing its result with `WAIT_TIMEOUT` covers both conditions. One check becomes stricter: the read in the second wait test must now fail with `ERROR_IO_PENDING`, where today any failure passes. The first test already expects that code for the same kind of read.

Destruction order needs care, because locals are destroyed in reverse. A `PendingRead` is declared after its device, so it cancels while the handle is still open. Where a test keeps a bare OVERLAPPED and record, I declare them before the device. Closing the device cancels its requests, and that must happen while the memory is still alive. This applies to `overlapped` in the overlapped test and to `query` in the first wait test.

OverlappedRequestsCompleteThroughTheirEvent has a trap of its own. Its last checks use the handle value after it has been closed, to show that a closed handle is refused. Once `OpenHandle::close()` has run, `get()` gives `INVALID_HANDLE_VALUE`, so passing that on would only test a value that was never a handle. I therefore save the value in `closed` before closing, and the checks for `ERROR_INVALID_HANDLE` and for the refused `CancelIo` use it.

I leave alone the code whose checks cannot leave anything behind. The `canceller` thread is followed only by an `EXPECT` before its `join()`, so it is always joined. The scenarios themselves are unchanged: the same device names, control codes, time limits and expected errors. The failure paths cannot be exercised by a passing run, so they are best checked by temporarily making the loop's expectation wrong and confirming that one test fails and the rest still run.

@@ -9,6 +9,7 @@
 #include "platform/device_io.h"
 #include "platform/events.h"
 #include "platform/lanvox_wire.h"
+#include "platform/owned_files.h"
 #include "tests/support/lanvox_support.h"
 #include "tests/support/temp_root.h"
 #include "tools/device_install.h"
@@ -72,6 +73,85 @@
                ? ERROR_SUCCESS
                : GetLastError();
 }
+
+// A handle of the test's own, closed when it goes out of scope unless it was
+// closed before: a failed check that ends the test leaves nothing open.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : m_handle(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE once closed.
+    HANDLE get() const { return m_handle; }
+
+    // Closes it now; false when there is nothing to close or closing fails.
+    bool close() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The read of one frame from a device, with an event of its own (auto-reset),
+// and the thread that waits for it when the test wants one. However the test
+// ends, the read is cancelled and the thread joined before the OVERLAPPED and
+// the buffer go. Declare it after the device, which must still be open then.
+class PendingRead {
+public:
+    explicit PendingRead(HANDLE device)
+        : m_device(device), m_event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        m_overlapped.hEvent = m_event.get();
+    }
+    ~PendingRead() {
+        CancelIo(m_device); // first: the thread waits without a limit
+        if (m_waiter.joinable())
+            m_waiter.join();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    HANDLE event() const { return m_event.get(); }
+    std::uintptr_t status() const { return m_overlapped.Internal; }
+
+    // Asks for the frame: ERROR_IO_PENDING while none has arrived.
+    DWORD start() {
+        DWORD bytes = 0;
+        return ReadFile(m_device, m_frame, sizeof m_frame, &bytes, &m_overlapped)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    }
+
+    // Waits for the read up to ms on the calling thread.
+    DWORD wait(DWORD ms) {
+        DWORD bytes = 0;
+        return GetOverlappedResultEx(m_device, &m_overlapped, &bytes, ms, FALSE)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    }
+
+    // Waits for the read without a limit on a thread of its own; waited()
+    // joins that thread and tells how its wait ended.
+    void waitOnThread() {
+        m_waiter = std::thread([this] { m_waited = wait(INFINITE); });
+    }
+    DWORD waited() {
+        m_waiter.join();
+        return m_waited;
+    }
+
+private:
+    HANDLE m_device;
+    OpenHandle m_event;
+    OVERLAPPED m_overlapped{};
+    std::uint8_t m_frame[1514] = {};
+    DWORD m_waited = 0;
+    std::thread m_waiter;
+};
 
 class LanvoxService : public testing::Test {
 protected:
@@ -163,13 +243,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(orv::devinstall::registerService("Lanvox"));
     ASSERT_TRUE(orv::test::startLanvox());
-    HANDLE device = openDevice("\\\\.\\Lanvox9x.VXD");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OpenHandle device(openDevice("\\\\.\\Lanvox9x.VXD"));
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(orv::test::stopLanvox());
     // Stopped: the open handle fails cleanly, and the NT build's names do not open.
-    EXPECT_EQ(bindTo(device, started.instance), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    EXPECT_EQ(queryMediaState(device, 0x80000008), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(bindTo(device.get(), started.instance), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_EQ(queryMediaState(device.get(), 0x80000008), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_TRUE(device.close());
     EXPECT_EQ(openDevice(nt), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -318,11 +398,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int fd = connectRaw();
+        orv::owned::Fd connection(connectRaw());
+        const int fd = connection.get();
         ASSERT_EQ(::send(fd, row.wire.data(), row.wire.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(row.wire.size()));
         EXPECT_TRUE(closedByService(fd));
-        ::close(fd);
+        ::close(connection.release());
         // The service serves on.
         HANDLE device = openDevice("\\\\.\\Lanvox9x.VXD");
         EXPECT_NE(device, INVALID_HANDLE_VALUE);
@@ -341,30 +422,33 @@
 
 TEST_F(LanvoxService, OverlappedRequestsCompleteThroughTheirEvent) {
     ASSERT_TRUE(orv::test::startLanvox());
-    HANDLE device = openDevice("\\\\.\\Lanvox9x.VXD");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr); // signalled: must be reset
+    // What the request uses is declared before the device, which cancels the
+    // request as it closes.
+    OpenHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr)); // signalled: must be reset
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.get();
     std::uint8_t record[112] = {};
     DWORD returned = 0;
-    ASSERT_FALSE(DeviceIoControl(device, 0x80000000, record, sizeof record, record, sizeof record,
-                                 &returned, &overlapped));
+    OpenHandle device(openDevice("\\\\.\\Lanvox9x.VXD"));
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(DeviceIoControl(device.get(), 0x80000000, record, sizeof record, record,
+                                 sizeof record, &returned, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(device.get(), &overlapped, &returned, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY)); // not bound yet
     EXPECT_NE(overlapped.Internal, STATUS_PENDING);
     // Asked again, the OVERLAPPED tells the same.
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(device.get(), &overlapped, &returned, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    CloseHandle(event);
-    CloseHandle(device);
+    EXPECT_TRUE(event.close());
+    const HANDLE closed = device.get();
+    EXPECT_TRUE(device.close());
     // A closed handle is no handle.
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(closed, &overlapped, &returned, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CancelIo(device));
+    EXPECT_FALSE(CancelIo(closed));
 }
 
 TEST_F(LanvoxService, AThousandConnectionsDoNotExhaustTheService) {
@@ -405,7 +489,8 @@
 
 TEST_F(LanvoxService, AClientThatNeverReadsIsNoLongerReadFrom) {
     ASSERT_TRUE(orv::test::startLanvox());
-    const int flood = connectRaw();
+    orv::owned::Fd connection(connectRaw());
+    const int flood = connection.get();
     const auto open = wire(orv::lanvox::Kind::Open, 1);
     ASSERT_EQ(::send(flood, open.data(), open.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(open.size()));
@@ -462,7 +547,7 @@
         }
     }
     EXPECT_EQ(answered, requests + 1);
-    ::close(flood);
+    ::close(connection.release());
     EXPECT_TRUE(eventuallyServesANewClient());
 }
 
@@ -474,89 +559,64 @@
 // loopback interface has no link, so a read stays pending.
 TEST_F(LanvoxService, AWaitEndsWithItsRequestItsTimeItsEventOrACancel) {
     ASSERT_TRUE(orv::test::startLanvox());
-    HANDLE device = openDevice("\\\\.\\Lanvox_" + started.guid);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    OVERLAPPED read{};
-    read.hEvent = event;
-    std::uint8_t frame[1514];
+    // What the query at the end uses is declared before the device, which
+    // cancels its requests as it closes.
+    std::uint8_t record[112] = {0x14, 0x01, 0x01, 0x00, 100};
+    OVERLAPPED query{};
     DWORD bytes = 0;
-    ASSERT_FALSE(ReadFile(device, frame, sizeof frame, &bytes, &read));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-
-    EXPECT_FALSE(GetOverlappedResultEx(device, &read, &bytes, 0, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    EXPECT_FALSE(GetOverlappedResultEx(device, &read, &bytes, 50, FALSE));
-    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    const OpenHandle device(openDevice("\\\\.\\Lanvox_" + started.guid));
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE);
+    PendingRead read(device.get());
+    ASSERT_EQ(read.start(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    EXPECT_EQ(read.wait(0), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(read.wait(50), WAIT_TIMEOUT);
 
     // While one thread waits for the read, another's calls are answered.
-    DWORD waited = 0;
-    std::thread waiter([&] {
-        DWORD n = 0;
-        waited = GetOverlappedResultEx(device, &read, &n, INFINITE, FALSE) ? ERROR_SUCCESS
-                                                                            : GetLastError();
-    });
+    read.waitOnThread();
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(queryMediaState(device, 0x80000004), ERROR_SUCCESS) << "call " << i;
-    SetEvent(event); // as a supplicant told to stop does
-    waiter.join();
-    EXPECT_EQ(waited, static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    EXPECT_EQ(read.Internal, STATUS_PENDING);
+        ASSERT_EQ(queryMediaState(device.get(), 0x80000004), ERROR_SUCCESS) << "call " << i;
+    SetEvent(read.event()); // as a supplicant told to stop does
+    EXPECT_EQ(read.waited(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(read.status(), STATUS_PENDING);
 
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CancelIo(device);
+        CancelIo(device.get());
     });
-    EXPECT_FALSE(GetOverlappedResultEx(device, &read, &bytes, INFINITE, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read.wait(INFINITE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     canceller.join();
 
     // A request whose caller waits only on its event, started just after a
     // call, completes through the handle's own thread.
-    ASSERT_EQ(queryMediaState(device, 0x80000004), ERROR_SUCCESS);
-    std::uint8_t record[112] = {0x14, 0x01, 0x01, 0x00, 100};
-    OVERLAPPED query{};
-    query.hEvent = event;
-    EXPECT_FALSE(DeviceIoControl(device, 0x80000004, record, sizeof record, record, sizeof record,
-                                 &bytes, &query));
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(device, &query, &bytes, FALSE));
-    CloseHandle(event);
-    CloseHandle(device);
+    ASSERT_EQ(queryMediaState(device.get(), 0x80000004), ERROR_SUCCESS);
+    query.hEvent = read.event();
+    EXPECT_FALSE(DeviceIoControl(device.get(), 0x80000004, record, sizeof record, record,
+                                 sizeof record, &bytes, &query));
+    EXPECT_EQ(WaitForSingleObject(read.event(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(device.get(), &query, &bytes, FALSE));
 }
 
 // A service that goes away ends a wait in progress at once, and a handle with
 // nothing pending tells it is lost.
 TEST_F(LanvoxService, AWaitEndsWhenTheServiceGoes) {
     ASSERT_TRUE(orv::test::startLanvox());
-    HANDLE waiting = openDevice("\\\\.\\Lanvox_" + started.guid);
-    HANDLE idle = openDevice("\\\\.\\Lanvox_" + started.guid);
-    ASSERT_NE(waiting, INVALID_HANDLE_VALUE);
-    ASSERT_NE(idle, INVALID_HANDLE_VALUE);
-    OVERLAPPED read{};
-    read.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::uint8_t frame[1514];
-    DWORD bytes = 0;
-    ASSERT_FALSE(ReadFile(waiting, frame, sizeof frame, &bytes, &read));
-    DWORD waited = 0;
-    std::thread waiter([&] {
-        DWORD n = 0;
-        waited = GetOverlappedResultEx(waiting, &read, &n, INFINITE, FALSE) ? ERROR_SUCCESS
-                                                                             : GetLastError();
-    });
-    EXPECT_FALSE(orv::deviceServiceLost(idle));
+    const OpenHandle waiting(openDevice("\\\\.\\Lanvox_" + started.guid));
+    const OpenHandle idle(openDevice("\\\\.\\Lanvox_" + started.guid));
+    ASSERT_NE(waiting.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(idle.get(), INVALID_HANDLE_VALUE);
+    PendingRead read(waiting.get());
+    ASSERT_EQ(read.start(), static_cast<DWORD>(ERROR_IO_PENDING));
+    read.waitOnThread();
+    EXPECT_FALSE(orv::deviceServiceLost(idle.get()));
     ASSERT_TRUE(orv::test::stopLanvox());
-    waiter.join();
-    EXPECT_EQ(waited, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    EXPECT_TRUE(orv::deviceServiceLost(waiting));
+    EXPECT_EQ(read.waited(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_TRUE(orv::deviceServiceLost(waiting.get()));
     bool lost = false;
     for (int i = 0; i < 400 && !lost; ++i) {
-        lost = orv::deviceServiceLost(idle);
+        lost = orv::deviceServiceLost(idle.get());
         if (!lost)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(lost);
-    CloseHandle(read.hEvent);
-    CloseHandle(waiting);
-    CloseHandle(idle);
-}
+}
